The PDF reports that the shift details tests keep for a look always land in one folder of the source tree. A second run therefore replaces the first, and two runs cannot be set side by side. The kept files are also PDF only, so a layout change can only be judged by eye. The counter marks report made after the close is lost, because the one made after the restart takes its name.

Let the KEPT_REPORTS_DIR environment variable choose the folder. Keep each report's text beside its PDF, and keep both counter marks reports. Without the variable, the folder stays as it is.

`Keep` is the helper that saves a generated PDF so that a person can look at it after the tests. It builds the folder from the source directory macro plus `/artifacts/reports`, creates it, removes any file of the same name and copies the new one in. There is no way to send the files elsewhere, so comparing the reports before and after a layout change means copying the folder by hand between two runs.

The file name is the second limit. In the counter marks test the `check` lambda runs twice, once after the close and once after a restart, and both passes call `Keep` with `shift-marks.pdf`. The second pass removes what the first one saved. The two papers are meant to carry the same marks, which is exactly why a reader would want both of them, yet only the later one survives.

The third limit is the format. Two PDF files are awkward to compare, while the class already has `PdfText`, which runs `pdftotext` with the layout kept. Saving that output next to the PDF gives something an ordinary text comparison can work on. Times printed on some papers will still differ between runs, but a moved column or a missing line stands out.

For the folder I choose an environment variable, KEPT_REPORTS_DIR, because the test program takes its arguments through the test framework and a variable reaches it from any runner without touching `main` or the build. When it is unset or empty, the folder is the one used today, so whoever collects the files from there still finds every name that exists now.

A relative value needs care. The base fixture's `SetUp` changes the current directory to a fresh temporary one, so a name such as `run2` resolved inside `Keep` would end up in that directory and disappear with it. I therefore resolve the variable in this class's `SetUp` before calling `TStationFixture::SetUp()`, and store the absolute path in a member, `FKeptDir`. The fixture restores the old directory in its `TearDown`, so each test resolves the value from the same place.

As an example, suppose the tests start in `/build` with the variable set to `run2`. Under the present lines the value has no effect, and `shift-marks.pdf` goes to `artifacts/reports` in the source tree. Under the new lines `FKeptDir` becomes `/build/run2`, and that folder receives `shift-marks.pdf` and `shift-marks.pdf.txt` for the pass after the restart, plus `shift-marks-close.pdf` and `shift-marks-close.pdf.txt` for the pass after the close.

I put the path rule into its own static function, `KeptDirFrom`, which takes the chosen value as a parameter. That lets a test exercise the empty, relative and absolute cases without altering the environment of the whole process. `Keep` has to become a non-static member because it now reads `FKeptDir`. Its callers are test bodies and a lambda that captures by reference, and so has `this` as well, which means the calls keep the same form.

For the text I let `Keep` call `PdfText` itself instead of asking each caller to hand the text over. The price is one more short `pdftotext` run per kept file, since the marks test, for one, extracts the text again for its own checks. In return the other callers do not change at all, and no future caller can forget the text. It is named after the full PDF name with `.txt` appended, so it is plain which PDF it came from.

The name `shift-marks.pdf` stays with the pass after the restart, because that is the content it ends up with today. The pass after the close gets the new name. To do this `check` takes the file name as a second parameter beside `AWhen`. Deriving a name from the `AWhen` label would save the parameter, but it would rename the existing file and tie file names to wording that only exists for `SCOPED_TRACE`.

Today the result of `QFile::copy` is ignored, so a folder that cannot be written goes unnoticed. That is harsher once somebody has chosen the folder and finds it empty. Making it a test failure would be wrong, though, since a read-only source tree says nothing about the reports themselves. I settle for a `qWarning` that names the file when either the PDF or its text could not be saved, and the test's verdict is left alone. `PdfText` does have its own expectations on the exit code, and these now cover every PDF that is kept.

A new test pins the behaviour down. It checks that an empty choice ends in `/artifacts/reports`, that a relative name is taken from the current directory, and that an absolute path comes back unchanged. It then sets `FKeptDir` to a folder inside the temporary directory, so it leaves nothing behind in the source tree or in a folder the user chose.

The same test saves a small closed shift twice under one name, with a different printing time each time. It expects exactly two files in the folder, the PDF equal byte for byte to the second one saved, and the text equal to what `PdfText` gives for it. This matters because `QFile::copy` does not overwrite, so leaving out the removal would keep the older PDF beside the newer text, with only a warning. One step left untested is the reading of the variable itself, which is a single call in `SetUp`.

@@ -29,6 +29,8 @@
 class ShiftDetailsUi : public TStationFixture {
  protected:
   void SetUp() override {
+    // Before the fixture changes to its own folder: a relative name is meant from here.
+    FKeptDir = KeptDirFrom(qEnvironmentVariable("KEPT_REPORTS_DIR"));
     TStationFixture::SetUp();
     CopyRepoLangFiles();
   }
@@ -59,13 +61,29 @@
         return line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
     return {};
   }
-  // Keeps a file for a look (as the end-to-end screenshots are).
-  static void Keep(const QString& APath, const QString& AName) {
-    const QString kept = QStringLiteral(ZARNIC_SOURCE_DIR) + QStringLiteral("/artifacts/reports");
-    QDir().mkpath(kept);
-    QFile::remove(kept + QLatin1Char('/') + AName);
-    QFile::copy(APath, kept + QLatin1Char('/') + AName);
-  }
+  // The folder of the kept reports: the chosen one (a relative name is meant from the
+  // current folder), else artifacts/reports of the source tree.
+  static QString KeptDirFrom(const QString& AChosen) {
+    if (AChosen.isEmpty())
+      return QStringLiteral(ZARNIC_SOURCE_DIR) + QStringLiteral("/artifacts/reports");
+    return QDir::cleanPath(QDir::current().absoluteFilePath(AChosen));
+  }
+  // Keeps a PDF for a look (as the end-to-end screenshots are), with its text beside it as
+  // <AName>.txt, so that two runs can be compared line by line. A folder that cannot be
+  // written gives a warning, not a failure.
+  void Keep(const QString& APath, const QString& AName) {
+    const QString kept = FKeptDir + QLatin1Char('/') + AName;
+    QDir().mkpath(FKeptDir);
+    QFile::remove(kept);
+    const bool copied = QFile::copy(APath, kept);
+    const QByteArray text = PdfText(APath).toUtf8();
+    QFile f(kept + QStringLiteral(".txt"));
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(text) == text.size() && f.flush();
+    if (!copied || !written) qWarning("%s or its text could not be kept", qPrintable(kept));
+  }
+
+  QString FKeptDir;  // absolute; set before the fixture's own folder becomes the current one
 };
 
 // Shift 2, closed, with pump 1's price raised from 52.00 to 54.90 during it: the money table
@@ -189,7 +207,7 @@
 
   const QString lastRead = L(263).arg(LangLocale().toString(readAt, QStringLiteral("d MMM HH:mm")));
   const QString stamp = readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  auto check = [&](const char* AWhen) {
+  auto check = [&](const char* AWhen, const QString& AKeptName) {
     SCOPED_TRACE(AWhen);
     // Kept in Work.db.
     const auto rows = QueryWork("SELECT TRKNo, StopUnread, LastRead, StartUnread FROM CounterMarks"
@@ -216,7 +234,7 @@
     // The PDF.
     const QString pdf = WorkDir() + QStringLiteral("/marks.pdf");
     ASSERT_TRUE(SaveShiftReportPdf(pdf, *h->ReportForPaper(), CurrentHeading()));
-    Keep(pdf, QStringLiteral("shift-marks.pdf"));
+    Keep(pdf, AKeptName);
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Pump #1 *: ") + lastRead)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pump #2 *: ") + L(264))) << text.toStdString();
@@ -227,12 +245,12 @@
                                  readAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     EXPECT_EQ(csv[2].last(), QStringLiteral("counter not read: never read"));
   };
-  check("after the close");
+  check("after the close", QStringLiteral("shift-marks-close.pdf"));
   StopStation();
   Sim.SetFault(1, TSimFault::None);
   Sim.SetFault(2, TSimFault::None);
   ASSERT_TRUE(StartStation());
-  check("after a restart");
+  check("after a restart", QStringLiteral("shift-marks.pdf"));
 }
 
 // The operator's Stop during a fuelling marks the order: the orders grid, the history's
@@ -486,4 +504,42 @@
   }
 }
 
+// The kept reports: without a chosen folder they go to the source tree, a relative name is
+// meant from the current folder, and a report kept again replaces the PDF and its text.
+TEST_F(ShiftDetailsUi, KeptReportsGoToTheChosenFolderWithTheirText) {
+  const QString here = QDir::currentPath();
+  EXPECT_TRUE(KeptDirFrom(QString()).endsWith(QStringLiteral("/artifacts/reports")));
+  EXPECT_EQ(KeptDirFrom(QStringLiteral("run/reports")), here + QStringLiteral("/run/reports"));
+  EXPECT_EQ(KeptDirFrom(here + QStringLiteral("/kept")), here + QStringLiteral("/kept"));
+
+  PrepareConfig(SimPortName, {{1, 1}});
+  ExecWork(
+      "INSERT INTO Dutys VALUES(1,1,'2026-12-13 08:00:00','2026-12-13 20:00:00');"
+      "INSERT INTO Dutys VALUES(2,2,'2026-12-13 20:00:00',NULL);"
+      "INSERT INTO Reports VALUES(1,1,1,0,4000,4000,4000,0);");
+  ASSERT_TRUE(LoadLanguage(QStringLiteral("Lang/Lang.Eng")));
+  TConnection work;
+  work.OpenExisting("Work.db");
+  ShiftDetails::EnsureTables(work);
+  const TShiftReport report = ClosedShiftReport(work, *ReadDuty(work, 1));
+  FKeptDir = KeptDirFrom(QStringLiteral("kept"));
+  const QString pdf = WorkDir() + QStringLiteral("/sample.pdf");
+  for (int minute : {30, 45}) {
+    TReportHeading heading;
+    heading.Computer = QStringLiteral("till-07");
+    heading.Printed = QDateTime(QDate(2026, 12, 14), QTime(8, minute));
+    ASSERT_TRUE(SaveShiftReportPdf(pdf, report, heading));
+    Keep(pdf, QStringLiteral("sample.pdf"));
+  }
+  auto bytes = [](const QString& APath) {
+    QFile f(APath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return f.readAll();
+  };
+  EXPECT_EQ(QDir(FKeptDir).entryList(QDir::Files, QDir::Name),
+            (QStringList{"sample.pdf", "sample.pdf.txt"}));
+  EXPECT_TRUE(bytes(FKeptDir + QStringLiteral("/sample.pdf")) == bytes(pdf)) << "the second one";
+  EXPECT_EQ(QString::fromUtf8(bytes(FKeptDir + QStringLiteral("/sample.pdf.txt"))), PdfText(pdf));
+}
+
 }  // namespace
